The share link tests depend on whatever folder they are started from. The hotspot toggle test installs its stand-in script for the `./hotspot.sh` fallback in that folder, and the stand-in writes its call record there too. A record left by an earlier run can therefore break the next one, and a real `hotspot.sh` there could be overwritten. Tests that need a working folder should use a temporary one and restore the previous one afterwards. With that in place, also cover `share_link_for` for entries below the working folder, and check that the app folder's script wins when both scripts exist.

The toggle test takes `fs::current_path()` as `work` and calls `install_hotspot_standin(work, marker)` on it. That folder is whatever directory the test program was started from, perhaps a build folder or a source checkout. Every other path in those lines hangs off `dir`, a `test::TempDir` that removes itself. The fallback part is the exception, because `toggle_hotspot` looks for `./hotspot.sh` relative to the process and the test simply accepts the process's working folder as it is.

The harm comes from the stand-in's record. `install_hotspot_standin` is documented to append one line per call to `hotspot.calls` in the folder it was given, and the test then expects `record_lines(work / "hotspot.calls")` to equal a vector holding the single string "toggle". On a first run in a clean folder the record holds exactly that. If the file survives, a second run from the same folder appends to it, the record reads "toggle", "toggle", and the comparison fails although `toggle_hotspot` did nothing wrong. This depends on the stand-in's installer not clearing an old record, which its description does not promise, so I treat the failure as probable. The dependence on leftover state is wrong either way.

There is a second, quieter cost. Installing the stand-in writes a file named `hotspot.sh` into the starting folder. If someone runs the tests from a folder that has a real script of that name, the stand-in probably replaces it. A test should not be able to do that to a developer's tree.

Deleting `hotspot.calls` before or after the check would be the smallest remedy, but it only treats the symptom. The test would still write into a folder it does not own, and clean-up at the end of a test body is skipped when an exception leaves the body early. The fallback is defined by the process's working folder, so the sound approach is to change that folder for the duration of the test and undo the change in a destructor. `ScopedEnv` already does the same for environment variables, and I follow its shape and naming with `ScopedWorkingFolder`.

The order of destruction matters in that class. The destructor body changes back to the old folder first, and only afterwards is the `TempDir` member destroyed and its folder removed, so the process does not sit in a deleted directory. Restoring uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. In the toggle test the object is declared after `dir`, so the working folder is restored before `dir` is cleaned up as well.

The path the helper reports needs some care. If $TMPDIR goes through a symbolic link, `dir_.path()` and the path the system reports for the working folder differ in text. `share_relative_path` compares by components, so an entry built from the unresolved path might not count as lying below the working folder. I therefore read `fs::current_path()` again after the change and hand that value out. One assumption remains: $TMPDIR has to be absolute, since a relative one would make other `TempDir` paths point elsewhere once the folder has changed. That is the normal way to set it.

Being able to choose the working folder also closes a gap in the link tests. `share_link_for` takes no working folder argument. Its header says that the path is taken below the card root or the working folder, so it must find the latter by itself. The existing case for it places the entry below the card, which leaves the other branch untouched. I add one table of three entries that exercises the choice.

Take `Saves/a.sav` in the temporary working folder, with the card at `card` inside that same folder. The entry is not below the card but is below the working folder, so the link should be the one `share_link` builds for `Saves/a.sav`. An entry at `card/Roms/x.gba` is below both, and since the card root is tried first the relative path has to be `Roms/x.gba` and not `card/Roms/x.gba`. A file in a separate `TempDir` is below neither, so only its name `pinned.txt` remains. Comparing with `share_link` keeps this case about which path is chosen, since the URL encoding is a separate matter.

In the toggle test I install both stand-ins before the first toggle instead of adding the fallback script halfway through. With an owned folder this costs nothing, and it makes the first half say more. At present no fallback script is placed before the two app folder toggles, so those lines do not show which script wins when both are present. With both in place, the app folder's record must read "toggle", "toggle" and the working folder's record must be empty.

The empty check also gives the fallback assertion a firm starting point. After the call with the missing `no-app` folder, the working folder's record goes from nothing to the single "toggle" that the test already expects, and that result is the same on a first run and on any later one. Because the helper has an `operator/` like `TempDir`, the existing expressions of the form `work / "hotspot.calls"` keep their form and meaning.

Finally, the file uses `std::filesystem`, `std::optional` values and `std::vector` while including only `<string>` from the standard library directly. The new class leans further on the first of these and needs `std::error_code` too, so I include the headers it relies on by name. No product code changes: what these tests require of `toggle_hotspot` and `share_link_for` is what their headers already state.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device_paths.h"
 #include "device_standins.h"
@@ -15,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a fresh temporary folder the working folder for the life of the object, then goes back to
+// the one the test was started in.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : old_(fs::current_path()) {
+    fs::current_path(dir_.path());
+    path_ = fs::current_path();  // as the program sees it, with links in $TMPDIR resolved
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);  // before dir_ is removed
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& rel) const { return path_ / rel; }
+
+ private:
+  test::TempDir dir_;
+  fs::path old_;
+  fs::path path_;
+};
 
 TEST(ShareRelativePath, WholeComponentsOnly) {
   const fs::path card = "/mnt/SDCARD";
@@ -62,6 +89,27 @@
   EXPECT_TRUE(is_shareable(folder));
 }
 
+TEST(ShareLink, LinkOfAnEntryBelowTheWorkingFolder) {
+  const ScopedWorkingFolder work;
+  const test::TempDir elsewhere;
+  const fs::path card = work / "card";
+  const std::string ip = "192.168.1.5";
+  const struct {
+    fs::path path;
+    std::string rel;
+  } cases[] = {
+      {work / "Saves/a.sav", "Saves/a.sav"},
+      {card / "Roms/x.gba", "Roms/x.gba"},       // below both: the card comes first
+      {elsewhere / "pinned.txt", "pinned.txt"},  // below neither: the name
+  };
+  for (const auto& c : cases) {
+    test::write_file(c.path, "data");
+    const auto entry = FileEntry::from_path(c.path);
+    ASSERT_TRUE(entry.has_value()) << c.path;
+    EXPECT_EQ(share_link_for(ip, *entry, card), share_link(ip, c.rel)) << c.path;
+  }
+}
+
 TEST(ShareLink, LinkOfAnEntryUsesTheCardRootSetting) {
   test::TempDir card;
   test::ScopedEnv root("LUMO_SDCARD_ROOT", card.path().string());
@@ -74,10 +122,12 @@
 
 TEST(ToggleHotspot, AppFolderScriptThenTheWorkingFolderFallback) {
   test::TempDir dir;
+  const ScopedWorkingFolder work;
   const fs::path marker = dir / "tmp/lumo_hotspot/hostapd.conf";
   test::ScopedEnv marker_env("LUMO_HOTSPOT_MARKER", marker.string());
   const fs::path app = dir / "app";
   test::install_hotspot_standin(app, marker);
+  test::install_hotspot_standin(work.path(), marker);
 
   EXPECT_FALSE(hotspot_is_on(read_device_paths().hotspot_marker));
   toggle_hotspot(app);
@@ -85,9 +135,12 @@
   toggle_hotspot(app);
   EXPECT_FALSE(hotspot_is_on(read_device_paths().hotspot_marker));
 
+  // With a script in both folders the app folder's runs and the fallback is left alone.
+  EXPECT_EQ(test::record_lines(app / "hotspot.calls"),
+            (std::vector<std::string>{"toggle", "toggle"}));
+  EXPECT_TRUE(test::record_lines(work / "hotspot.calls").empty());
+
   // No script in the app folder: ./hotspot.sh of the working folder is run instead.
-  const fs::path work = fs::current_path();
-  test::install_hotspot_standin(work, marker);
   toggle_hotspot(dir / "no-app");
   EXPECT_TRUE(hotspot_is_on(read_device_paths().hotspot_marker));
   EXPECT_EQ(test::record_lines(work / "hotspot.calls"), std::vector<std::string>{"toggle"});
